The number texts only offer a fixed count of decimals, and the digits are cut, not rounded. A stored float of 0.7 therefore shows as "0.699" with 3 decimals, and asking for more decimals only exposes more of the binary value. There is no way to get a text that is both short and faithful.

Let a negative `decimals` ask `float_to_text` and `value_to_text` for the shortest text that reads back as the same number, judging a float Value at float precision. Keep today's choice between plain and exponent form, and keep the sign of negative infinity in this mode. Texts with zero or more decimals must stay as they are.

Both text functions take a `decimals` count, and `put_plain` treats it as a place to cut. Its comment says that the fractional digits are cut after n places, that trailing zeros are removed, and that the digits are those of the exact binary value. That is a sound rule for a display with a fixed width, but it means that the text is not a faithful copy of the number.

The clearest example is a Value that holds the float nearest to 0.7. Its exact value is 0.699999988079071044921875, so 3 decimals give "0.699". Raising the count does not help, because 10 decimals give "0.699999988". The reader wants "0.7", and no fixed count produces it from this float. Small numbers have the opposite trouble: the double 0.00001 with 3 decimals has only zeros left after the cut, so the text is "0".

What is missing is a mode in which the number itself decides how many digits it needs. The usual definition is the shortest decimal text that reads back as the same number. `decimals` is an int, and a negative count of places has no useful meaning, so it can select this mode without touching either signature. The callers in the JSON and MQTT elements pass 3, so their texts do not move. The visible difference is for a caller that already passes a negative count, which probably gets whole digits today and will get the full number instead.

I considered changing the cut into rounding. That would turn "0.699" into "0.7", but it would change texts that callers already receive, and it would still lose 0.00001 at 3 decimals. I also considered trying ever larger counts until the text parses back. That repeats the work many times, and cut digits make it worse: the cut text approaches the value from below, so it needs more digits than the shortest one does.

`std::to_chars` already solves the hard part. Without a precision argument it yields the shortest digits that identify the value, and the file already uses it for integers. The floating-point overloads came later than the integer ones in some standard libraries, so the oldest toolchain in use still has to be checked for them.

I do not want to pass its output through unchanged, because the style would differ. The standard function pads the exponent to two digits, while the present code writes the exponent through `put_u64` with no padding. So I ask for scientific format, collect the digits and the exponent into a small struct, and lay them out with the file's own rules. `from_chars` reads the exponent, and because it does not accept a leading plus sign, that sign has to be skipped first.

One layout function is enough for both forms if it takes the number of digits in front of the point. In exponent form that number is 1, and in plain form it is the decimal exponent plus one. When it is zero or negative, the text starts with "0." and the missing zeros come before the digits. When it is larger than the digit count, zeros fill up the whole part. The choice between the forms stays with `exponent_form`, which is computed before the new branch, so the thresholds are the same in both modes. Writing the exponent becomes a shared helper, so that the sign and the absence of padding cannot drift apart.

The precision of the source matters. `value_to_text` widens its float to a double when it calls `float_to_text`, and the shortest text of that double is "0.699999988079071", since it must be told apart from neighbouring doubles. For a float Value that is noise. I therefore move the common body into an internal function with a flag that says whether the number came from a float. `float_to_text` passes false, and `value_to_text` passes true for the float type.

With the new lines, the float 0.7 and `decimals` of -1 give the digit "7" and exponent -1. No digit stands in front of the point, so the result is "0.7". The double 0.00001 gives the digit "1" and exponent -5, hence four zeros after the point and the text "0.00001". The double 2.5e20 takes the exponent form and gives "2.5e+20".

Infinity needs a decision. Today the infinite case writes "inf" whatever the sign, which contradicts reading back as the same number. In the new mode I put a minus in front of negative infinity, and with zero or more decimals the text stays "inf". Negative zero compares equal to zero, so I leave it alone. One consequence deserves care: a large float may be written with filler zeros instead of its exact integer. The float 123456792 becomes "123456790", which still reads back as the same float.

Length is worth checking against `kValueTextSize`, which is 32. The longest plain case is a negative double just above 1e-9 in magnitude: a minus, "0.", eight zeros and at most 17 digits, so 28 characters and the NUL fit. The exponent form stays shorter, with 24 characters at most. In a smaller buffer the text is cut as before, because every character still goes through `TextOut`, and a cut text naturally no longer reads back.

Tests should pin the float 0.7 through `value_to_text` at both 3 and -1, and the same widened value through `float_to_text` at -1, since that pair shows the float and double precision apart. They should also cover 0.00001, a whole number with trailing zeros such as 1200, both signs of infinity in each mode, and one value on each side of the exponent thresholds. A round trip through `std::from_chars` over a spread of floats and doubles would then check the actual promise.

@@ -15,6 +15,9 @@
   void put(const char* s) {
     while (*s) put(*s++);
   }
+  void fill(char c, int times) {
+    for (int i = 0; i < times; ++i) put(c);
+  }
   char* finish() {
     if (buf.empty()) return buf.data();
     buf[len] = '\0';
@@ -26,6 +29,13 @@
   char tmp[24];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
   for (char* p = tmp; p < r.ptr; ++p) out.put(*p);
+}
+
+// Writes a power of ten other than 10^0 as e+N or e-N, N without padding.
+void put_exponent(TextOut& out, int exp) {
+  out.put('e');
+  out.put(exp > 0 ? '+' : '-');
+  put_u64(out, static_cast<uint64_t>(exp < 0 ? -exp : exp));
 }
 
 // Writes the whole part of a (non-negative, below 1e15) and its fractional
@@ -58,15 +68,55 @@
   for (int i = 0; i < last_nonzero; ++i) out.put(digits[i]);
 }
 
-}  // namespace
+// The fewest decimal digits that read back as the same number: d.ddd * 10^exp
+// with the point behind the first digit.
+struct ShortestDigits {
+  char digits[20];  // a double needs 17 at most
+  int count = 0;
+  int exp = 0;
+};
 
-char* float_to_text(std::span<char> buffer, double x, int decimals) {
+// The digits of a (positive, finite). With single set they only have to tell a
+// apart from other floats, which takes fewer digits than among doubles.
+ShortestDigits shortest_digits(double a, bool single) {
+  char tmp[32];
+  const auto format = std::chars_format::scientific;
+  auto r = single ? std::to_chars(tmp, tmp + sizeof tmp, static_cast<float>(a), format)
+                  : std::to_chars(tmp, tmp + sizeof tmp, a, format);
+  ShortestDigits s;
+  const char* p = tmp;
+  for (; p < r.ptr && *p != 'e'; ++p) {
+    if (*p != '.') s.digits[s.count++] = *p;
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, r.ptr, s.exp);
+  return s;
+}
+
+// Writes the digits with whole of them in front of the point, adding the zeros
+// that are missing on either side.
+void put_shortest(TextOut& out, const ShortestDigits& s, int whole) {
+  if (whole <= 0) {
+    out.put("0.");
+    out.fill('0', -whole);
+  }
+  for (int i = 0; i < s.count; ++i) {
+    if (i > 0 && i == whole) out.put('.');
+    out.put(s.digits[i]);
+  }
+  out.fill('0', whole - s.count);
+}
+
+// The text of x; single tells that x was stored as a float.
+char* number_to_text(std::span<char> buffer, double x, int decimals, bool single) {
   TextOut out{buffer};
   if (std::isnan(x)) {
     out.put("nan");
     return out.finish();
   }
   if (std::isinf(x)) {
+    if (decimals < 0 && x < 0.0) out.put('-');
     out.put("inf");
     return out.finish();
   }
@@ -79,6 +129,13 @@
   const double lg = std::log10(a);
   const int e = static_cast<int>(std::trunc(lg));
   const bool exponent_form = e > 13 || e < -8 || (negative && e > 8);
+  if (decimals < 0) {
+    const ShortestDigits s = shortest_digits(a, single);
+    if (negative) out.put('-');
+    put_shortest(out, s, exponent_form ? 1 : s.exp + 1);
+    if (exponent_form) put_exponent(out, s.exp);
+    return out.finish();
+  }
   if (!exponent_form) {
     if (negative) out.put('-');
     put_plain(out, a, decimals);
@@ -100,14 +157,20 @@
   }
   if (negative) out.put('-');
   put_plain(out, mantissa, decimals);
-  out.put('e');
-  out.put(big_e > 0 ? '+' : '-');
-  put_u64(out, static_cast<uint64_t>(big_e < 0 ? -big_e : big_e));
+  put_exponent(out, big_e);
   return out.finish();
 }
 
+}  // namespace
+
+// Negative decimals ask for the shortest text that reads back as the same
+// number; value_to_text then goes by float precision, float_to_text by double.
+char* float_to_text(std::span<char> buffer, double x, int decimals) {
+  return number_to_text(buffer, x, decimals, false);
+}
+
 char* value_to_text(const Value& value, std::span<char> buffer, int decimals) {
-  if (value.type == kValueFloat) return float_to_text(buffer, value_f32(value), decimals);
+  if (value.type == kValueFloat) return number_to_text(buffer, value_f32(value), decimals, true);
   TextOut out{buffer};
   char tmp[16];
   std::to_chars_result r = value.type == kValueInt ? std::to_chars(tmp, tmp + sizeof tmp, value_i32(value))
